The "@" mention tests barely cover what happens when the project changes between two queries. The one project change they make after a first query is renaming a media file. Clips, markers, folder contents and a return to an earlier project value go unchecked, and the playhead row is read at a single time. Labels are kept between keystrokes, so a stale row would make the prompt offer something that is gone. Please cover added, removed and moved media, changed and deleted clips, a changed marker, a moved folder, undo, and a second playhead time.

The present check for a changed project does one thing. It queries "media:b", renames the first asset through `assets.edit(0)`, and queries again, expecting `Beach.mov` to become `Harbour.mov`. That proves a change inside an asset is noticed. It says nothing about the other lists the rows are built from, and the number of assets stays the same throughout.

This matters because `MentionOptions` keeps its labels for the last project it saw and compares projects by their shared elements. Such a comparison has to look at several lists: assets, clips, markers and folders. If one of the last three were left out, the rename check would still pass, while the prompt would go on offering a deleted clip or an old marker name. The need is therefore for cases that read first, change one list, and read again. I expect them to pass with the current program, since its documentation promises that behaviour.

For media, I continue from the renamed project. Appending `Bridge.mov` and querying "media:b" should give `Bridge.mov` and then `Harbour.mov`, because a name that starts with the query comes before one that only contains it. This also shows that the new asset is not simply tacked on at the end. Removing index 4, the asset just appended, should leave `Harbour.mov` alone. The present lines stop before either step, so a comparison that missed a change in length would go unnoticed.

For clips, I read "clip:my cl" first, so that the labels are certainly built. Then I change the text clip's string to "Closing words" through `editClip`. The old query should give no rows, and "clip:closing" should give `clip:Closing words`. Checking both directions is deliberate, because a lookup that added new labels without dropping old ones would satisfy the second check alone. Deleting that clip should then make the clip category row read "2 on the timeline". The linked picture and sound count as one there, and the music is the other.

For the marker, I change the name, the time and the tint together and expect all three in the row: `marker:Finale`, a time of 0:05.5, and the green value from `Marker::rgb`. The query is the bare "marker:", so the size check also catches a leftover `Mid` row. I considered clearing the marker list as well. However, the wording of the top row with no markers is not something I can derive from the declarations, so I leave that out rather than guess.

Folder rows depend on two lists at once, which makes them the most interesting case. Before any change, the first three details under "folder:" should be "2 files" for Flat, "2 files" for Trip and "no sub-folders, 1 file" for the ":only" row. Once the path of `Music.m4a` points into Trip, they should be "1 file", "3 files" and "no sub-folders, 2 files". Only an asset path differs, and the folder list itself is untouched, so this fails if folder labels are refreshed on folder changes alone. Next, `moveFolder` takes Flat to `/lib/Level`; "folder:lev" should then find `folder:Level`, and "folder:flat" should find nothing.

I compare just the first three folder details. The row for the sub-folder follows them, and its detail may carry more than a count, so I do not pin its text here. A small helper that collects the `detail` strings, in the same shape as `mofNames`, lets each comparison show the whole list on failure instead of one index at a time. I use `mid(0, 3)` because it tolerates a shorter list, so a missing row fails the comparison rather than tripping an assertion inside Qt.

Undo needs its own case. The editor copies the project for each change and keeps the old value, so two project values that share most of their elements are queried in turn. I copy the fixture, rename an asset and a marker in the copy, and query both values alternately for two rounds. In each round the original should give `Beach.mov` and `marker:Mid`, and the copy should give `Harbour.mov` and `marker:Finale`. The second round is the useful one, since it returns to the original after the copy has been read.

The playhead is different, because it is an argument rather than part of the project. The present line expects "0:05.5", which is the fixture's default of 5.5 seconds. Passing 75.5 with the project unchanged should give "1:15.5". I place that check beside the existing one, as it is the same row at another time, and it guards against the playhead detail being kept along with the labels.

An alternative is to query the label functions in `MagicMention` directly, but those build their lists afresh and would bypass the kept labels. Going through the fixture's `options` exercises the path the prompt probably takes on each keystroke. The new cases work on values in memory and need no files on disk, and the existing expectations stay as they are. The opening comment should also say that the rows are checked after the project changes.

@@ -1,4 +1,5 @@
-// The rows offered under the prompt for a typed "@" query, over a real project value.
+// The rows offered under the prompt for a typed "@" query, over a real project value and again
+// after that value changes.
 #include "magic/MentionOptions.h"
 
 #include <QStringList>
@@ -79,6 +80,13 @@
     return out;
 }
 
+QStringList mofDetails(const QList<MentionOption> &options) {
+    QStringList out;
+    for (const auto &o : options)
+        out.append(o.detail);
+    return out;
+}
+
 } // namespace
 
 // For "m", the command rows come first, then names starting with m in project order (Music, Map),
@@ -126,6 +134,8 @@
     EXPECT_EQ(top[0].detail, u"Select clips first"_s);
     EXPECT_FALSE(top[0].enabled);
     EXPECT_EQ(top[1].detail, u"0:05.5"_s);
+    // The playhead is passed on each call, so its row follows it while the project stays the same.
+    EXPECT_EQ(m.options(u""_s, 75.5)[1].detail, u"1:15.5"_s);
     EXPECT_EQ(top[2].name, u"in-out"_s);
     EXPECT_EQ(top[2].detail, u"0:01.0 to 1:02.2"_s);
     EXPECT_EQ(top[3].detail, u"4 files  \u203a"_s);
@@ -171,6 +181,62 @@
     m.p.assets.edit(0).name = u"Harbour.mov"_s;
     // Options are read from the project passed on each call, so a renamed asset shows at once.
     EXPECT_EQ(mofNames(m.options(u"media:b"_s)), QStringList{u"Harbour.mov"_s});
+    // A new asset is ranked with the others: Bridge starts with b, Harbour only contains it.
+    m.p.assets.append(mofAsset(u"/lib/Trip/Bridge.mov"_s, MediaKind::video, 8));
+    EXPECT_EQ(mofNames(m.options(u"media:b"_s)), (QStringList{u"Bridge.mov"_s, u"Harbour.mov"_s}));
+    m.p.assets.removeAt(4);
+    EXPECT_EQ(mofNames(m.options(u"media:b"_s)), QStringList{u"Harbour.mov"_s});
+}
+
+TEST(MentionFieldOptions, ChangedClipsAndMarkersAreReadAgain) {
+    MofProject m;
+    EXPECT_EQ(mofNames(m.options(u"clip:my cl"_s)), QStringList{u"clip:My clip title"_s});
+    Clip *title = m.p.editClip(m.textClip);
+    ASSERT_NE(title, nullptr);
+    title->text.string = u"Closing words"_s;
+    EXPECT_TRUE(m.options(u"clip:my cl"_s).isEmpty());
+    EXPECT_EQ(mofNames(m.options(u"clip:closing"_s)), QStringList{u"clip:Closing words"_s});
+    m.p.deleteClips({m.textClip}, false);
+    // The linked pair, counting as one, and the music are left.
+    EXPECT_EQ(m.options(u""_s)[4].detail, u"2 on the timeline  \u203a"_s);
+
+    Marker &mk = m.p.markers->edit(0);
+    mk.name = u"Finale"_s;
+    mk.time = 5.5;
+    mk.tint = Marker::Tint::green;
+    const auto marker = m.options(u"marker:"_s);
+    ASSERT_EQ(marker.size(), 1);
+    EXPECT_EQ(marker[0].name, u"marker:Finale"_s);
+    EXPECT_EQ(marker[0].detail, u"Marker  \u00b7  0:05.5"_s);
+    EXPECT_EQ(marker[0].tint, Marker::rgb(Marker::Tint::green));
+}
+
+// The first three folder rows are Flat, Trip and Trip:only.
+TEST(MentionFieldOptions, MovedMediaAndFoldersAreReadAgain) {
+    MofProject m;
+    EXPECT_EQ(mofDetails(m.options(u"folder:"_s)).mid(0, 3),
+              (QStringList{u"2 files"_s, u"2 files"_s, u"no sub-folders, 1 file"_s}));
+    // Only the path of Music changes here; the folder list itself stays as it was.
+    m.p.assets.edit(2).path = u"/lib/Trip/Music.m4a"_s;
+    EXPECT_EQ(mofDetails(m.options(u"folder:"_s)).mid(0, 3),
+              (QStringList{u"1 file"_s, u"3 files"_s, u"no sub-folders, 2 files"_s}));
+    m.p.moveFolder(u"/lib/Flat"_s, u"/lib/Level"_s);
+    EXPECT_EQ(mofNames(m.options(u"folder:lev"_s)), QStringList{u"folder:Level"_s});
+    EXPECT_TRUE(m.options(u"folder:flat"_s).isEmpty());
+}
+
+// Undo goes back to an earlier project value that shares most elements with the later one.
+TEST(MentionFieldOptions, EarlierProjectGivesItsOwnRowsAgain) {
+    const MofProject before;
+    MofProject after = before;
+    after.p.assets.edit(0).name = u"Harbour.mov"_s;
+    after.p.markers->edit(0).name = u"Finale"_s;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mofNames(before.options(u"media:b"_s)), QStringList{u"Beach.mov"_s}) << round;
+        EXPECT_EQ(mofNames(before.options(u"marker:"_s)), QStringList{u"marker:Mid"_s}) << round;
+        EXPECT_EQ(mofNames(after.options(u"media:b"_s)), QStringList{u"Harbour.mov"_s}) << round;
+        EXPECT_EQ(mofNames(after.options(u"marker:"_s)), QStringList{u"marker:Finale"_s}) << round;
+    }
 }
 
 TEST(MentionFieldOptions, ClockAndLengthRoundThenSplit) {
